The number text tests say little about thousands grouping beyond a few simple values. formatAdaptive is never asked for ungrouped text and never given a value of a thousand or more, so it could ignore its grouping argument unnoticed. Nothing checks where the comma goes in a negative number, or that the digits after the point stay ungrouped. Please cover these cases, as well as zeros inside a group, rounding that carries a value up to a thousand, and large megabyte and kilo counts, so that a misplaced or missing comma fails a test.

Grouping is an option of three of these helpers: formatThousands, formatFixed and formatAdaptive each take a flag for it. The kilo and megabyte helpers take no such flag, and their expected texts already contain commas, as in "1,000.0" for formatKilo(1023999, true). A wrong comma is easy to overlook when reading a number, so I want the tests to pin where commas go and also where they must not go.

The weakest spot is formatAdaptive. The checks at the end of its test pass true for grouping, and their values are 0.0004, 1.0 and 0.0. None of these has a digit group to separate, so the flag has no effect on the expected text. An implementation that dropped the flag, or passed a constant on to the fixed-point code, would satisfy them all.

The value 1234.56 shows the difference. With one to three decimals and grouping on, formatAdaptive should give "1,234.6", and with grouping off it should give "1234.6". Under the present checks neither text is asked for, so a helper that always grouped would go unnoticed. With both expectations in place, such a helper returns "1,234.6" for the second call and the test fails.

formatFixed is in better shape, because 1234.56 is already checked with the flag on and off. That pair shows that the flag works for a value whose integer part has four digits before and after rounding. It does not cover a value that gains its fourth digit through rounding. 999.96 at one decimal becomes 1000.0, so the text must be "1,000.0" with grouping and "1000.0" without. Code that placed commas according to the unrounded integer part would get the first of these wrong. I put 999.94 beside it, which stays at "999.9", so that both sides of the carry are pinned. 999999.5 at zero decimals does the same for the second comma and gives "1,000,000".

The fraction matters as well. Grouping belongs to the integer part, but a routine that inserted commas into the finished text could treat the digits after the point as more digits to group. Three decimals, as in the existing "5.000", are too few to show that. I therefore use 1234.5678 at four decimals, which should read "1,234.5678", and 2.0 at six decimals, which should read "2.000000".

Negative numbers carry a different risk. The minus sign takes up a character, and a routine that counts characters from the right without excluding it would write a comma straight after the sign when there are exactly three digits. -123.5 should stay "-123.5", while -1234.5 should become "-1,234.5" with grouping and "-1234.5" without. -123456.0 at zero decimals repeats the three-digit situation in the leading group and should give "-123,456". These values also avoid the question of how a negative tie rounds, which is not what I am after here.

For formatThousands, the existing check of 4294967295 as "4,294,967,295" proves that four groups work, but none of those groups starts with a zero. A routine that prints each group as a plain number would turn 1001 into "1,1" and still pass that check. 1001, 1000000 and 1020003 make the padding visible, because the last one must read "1,020,003".

Literals alone cover only the numbers I think of, so I also want a relation that holds for any value: if the commas are taken out of the grouped text, what remains must equal the ungrouped text. A small local function, withoutCommas, does the removal with std::remove and erase. The comparison also rejects a comma in the ungrouped text, because the stripped side cannot contain one. It cannot tell whether the commas are in the right places, which is why the literals have to stay beside it. I apply it to formatThousands over a short list of values, and to formatFixed over five values at zero to four decimals.

I considered computing the expected grouped text in the test instead. That would mean writing a second grouping routine there, which could share a mistake with the one being tested and would be harder to read than the strings. Removing commas is too simple to hide such a mistake. When a comparison in a loop fails, the value is printed with it, and for formatFixed the number of decimals as well, since otherwise it would not be clear which pass of the loop failed.

formatKBtoUnit gets a case for each of its two input units. The byte checks at the end of its present test stop at 1048576, which is "1.0", so no comma appears there. 1047527424 bytes is exactly 999 MB and 1048576000 bytes is exactly 1000 MB, which should read "999.0" and "1,000.0". For kilobytes, 1022976 is exactly 999 MB, while 1023999 is about 999.999 MB and has to round up to "1,000.0". The largest 32-bit count is a useful end point for both units: it gives "4,194,304.0" read as kilobytes and "4,096.0" read as bytes.

For formatKilo, the carry to "1,000.0" is already checked with one decimal, so the whole-number form is the one to pin. 1023488 divided by 1024 is exactly 999.5 and rounds up to "1,000", while 1023487 falls just short and stays at "999". With one decimal, I add two values that need two commas: 1048576000 gives "1,024,000.0" and 4294967295 gives "4,194,304.0".

The inputs have to be safe in binary floating point. Where a tie is meant, I use values that a double holds exactly, such as 999999.5 and 999.5. Elsewhere I stay clear of the tie, which is why the carry uses 999.96 and not 999.95. In formatAdaptive I also check 1.004, which must stay "1.0" although a third decimal would be allowed, because only values below 1 are given extra decimals. Two small values with grouping off, 0.049 and 0.0004, confirm that the flag does not disturb the extra decimals or the tilde.

The declared contract fixes the comma as the separator whatever the user's locale, so literal commas are right in the expected strings. The new code needs algorithm, cstdint and string from the standard library, and I include them directly. The comment at the top describes what the tests fix, so it should mention the comparison with the ungrouped text too. All of the expected results follow from the documented behaviour of the helpers, so they should hold for the program as it stands, and the existing expectations keep their values.

@@ -3,11 +3,26 @@
  * optional tilde for positive values that would show as zero, adaptive decimals, kilobyte and
  * megabyte conversions, size units and percentages. The expected strings fix half-up rounding, the
  * comma separator and the point. They also fix the results at zero, for negatives, for huge values
- * and for a zero denominator.
+ * and for a zero denominator. For formatThousands and formatFixed, the grouped text with its commas
+ * taken out is also compared with the ungrouped text.
  */
 #include "common/numtext/numtext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// The text with its commas taken out, which must equal what the helper gives without grouping.
+std::string withoutCommas(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
+}
+} // namespace
 
 TEST(formatThousands, groupsFromTheRight)
 {
@@ -20,6 +35,18 @@
     EXPECT_EQ(formatThousands(1234567, false), "1234567");
     // The largest 32-bit unsigned value splits into four groups.
     EXPECT_EQ(formatThousands(4294967295u, true), "4,294,967,295");
+}
+
+TEST(formatThousands, groupingAddsNothingButCommas)
+{
+    for (const std::uint32_t v : {0u, 7u, 999u, 1000u, 1001u, 99999u, 1000000u, 4294967295u})
+    {
+        EXPECT_EQ(withoutCommas(formatThousands(v, true)), formatThousands(v, false)) << v;
+    }
+    // Each group after the first has three digits, so the zeros on its left are written out.
+    EXPECT_EQ(formatThousands(1001, true), "1,001");
+    EXPECT_EQ(formatThousands(1000000, true), "1,000,000");
+    EXPECT_EQ(formatThousands(1020003, true), "1,020,003");
 }
 
 TEST(formatFixed, roundsHalfUpAtTheGivenDecimals)
@@ -37,6 +64,36 @@
     EXPECT_EQ(formatFixed(1234.56, 1, false, false), "1234.6");
     EXPECT_EQ(formatFixed(0.0, 1, true, false), "0.0");
     EXPECT_EQ(formatFixed(5.0, 3, true, false), "5.000");
+}
+
+TEST(formatFixed, groupingAddsNothingButCommas)
+{
+    for (const double x : {0.0, 999.96, 1234.5678, 1234567.25, -1234.5})
+    {
+        for (unsigned d = 0; d <= 4; ++d)
+        {
+            EXPECT_EQ(withoutCommas(formatFixed(x, d, true, false)),
+                      formatFixed(x, d, false, false))
+                << x << " at " << d << " decimals";
+        }
+    }
+}
+
+TEST(formatFixed, groupsTheRoundedIntegerPartOnly)
+{
+    // 999.96 rounds to 1000.0, so the carry opens a group that 999.94 does not have.
+    EXPECT_EQ(formatFixed(999.94, 1, true, false), "999.9");
+    EXPECT_EQ(formatFixed(999.96, 1, true, false), "1,000.0");
+    EXPECT_EQ(formatFixed(999.96, 1, false, false), "1000.0");
+    EXPECT_EQ(formatFixed(999999.5, 0, true, false), "1,000,000");
+    // The digits after the point stay together.
+    EXPECT_EQ(formatFixed(1234.5678, 4, true, false), "1,234.5678");
+    EXPECT_EQ(formatFixed(2.0, 6, true, false), "2.000000");
+    // The minus does not count as a digit, so no comma follows it.
+    EXPECT_EQ(formatFixed(-123.5, 1, true, false), "-123.5");
+    EXPECT_EQ(formatFixed(-1234.5, 1, true, false), "-1,234.5");
+    EXPECT_EQ(formatFixed(-1234.5, 1, false, false), "-1234.5");
+    EXPECT_EQ(formatFixed(-123456.0, 0, true, false), "-123,456");
 }
 
 TEST(formatFixed, tildeOnlyForSmallPositiveValuesThatWouldReadZero)
@@ -80,6 +137,19 @@
     EXPECT_EQ(formatAdaptive(0.0004, 2, 3, true, false), "0.00");
 }
 
+TEST(formatAdaptive, groupsOnlyWhenAsked)
+{
+    // From 1 up the fewest decimals apply, even where more are allowed.
+    EXPECT_EQ(formatAdaptive(1.004, 1, 3, true, true), "1.0");
+    EXPECT_EQ(formatAdaptive(1234.56, 1, 3, true, true), "1,234.6");
+    EXPECT_EQ(formatAdaptive(1234.56, 1, 3, false, true), "1234.6");
+    EXPECT_EQ(formatAdaptive(999.96, 1, 3, true, true), "1,000.0");
+    EXPECT_EQ(formatAdaptive(999.96, 1, 3, false, true), "1000.0");
+    // Without grouping, small values still get their extra decimals and the tilde.
+    EXPECT_EQ(formatAdaptive(0.049, 1, 3, false, true), "0.05");
+    EXPECT_EQ(formatAdaptive(0.0004, 1, 3, false, true), "~0.0");
+}
+
 TEST(formatKBtoUnit, megabytesOfKilobytesAndBytes)
 {
     // True reads the count as kilobytes: 1536 KB is 1.5 MB.
@@ -97,6 +167,18 @@
     EXPECT_EQ(formatKBtoUnit(false, 300), "~0.0");
 }
 
+TEST(formatKBtoUnit, groupsFromOneThousandMegabytes)
+{
+    // 1022976 KB is exactly 999 MB; 1023999 KB is about 999.999 MB and rounds up.
+    EXPECT_EQ(formatKBtoUnit(true, 1022976), "999.0");
+    EXPECT_EQ(formatKBtoUnit(true, 1023999), "1,000.0");
+    EXPECT_EQ(formatKBtoUnit(true, 4294967295u), "4,194,304.0");
+    // The same limit in bytes: exactly 999 MB, exactly 1000 MB, and the largest count.
+    EXPECT_EQ(formatKBtoUnit(false, 1047527424), "999.0");
+    EXPECT_EQ(formatKBtoUnit(false, 1048576000), "1,000.0");
+    EXPECT_EQ(formatKBtoUnit(false, 4294967295u), "4,096.0");
+}
+
 TEST(formatKilo, fineOrWholeKilo)
 {
     // Whole kilo: 1535 / 1024 is just under 1.5 and rounds to 1, while 1536 is exactly 1.5 and
@@ -114,6 +196,15 @@
     EXPECT_EQ(formatKilo(1023999, true), "1,000.0");
 }
 
+TEST(formatKilo, groupsFromOneThousandKilo)
+{
+    // 1023488 / 1024 is exactly 999.5 and rounds up into a new group; one less stays at 999.
+    EXPECT_EQ(formatKilo(1023487, false), "999");
+    EXPECT_EQ(formatKilo(1023488, false), "1,000");
+    EXPECT_EQ(formatKilo(1048576000, true), "1,024,000.0");
+    EXPECT_EQ(formatKilo(4294967295u, true), "4,194,304.0");
+}
+
 TEST(formatSize, picksTheUnit)
 {
     // The value is in kilobytes and anything below 1 is shown as whole bytes: 0.5 KB is 512 bytes,
